The tests of `renumber` judge the saved file mostly by fragments: a few strings that must occur and a search for leftover vnums. A room whose block number stays behind can pass, and so can a save cut short by a stop signal that is wrong between its start and its end. The whole saved text should be checked wherever a successful renumbering is tested. Mappings that move only the exit into the other area, that chain or that come in another order need cases, as do hand-typed files and files with CR LF or mixed line ends.

The success checks for `renumber` look at pieces of the saved file. In the 12=40 test a list of strings must occur in `moved`, and then a regular expression makes sure that no four-digit number from 1200 to 1299 is left. In the stop-signal test the renumber case is weaker still: it looks for `#4000` followed by `guard~`, and for the closing `#$`. Neither check says what the rest of the file has to be.

The first gap is concrete. The fixture has two rooms, and each has a line that starts with the block number: `12 0 1` for The Gate and `12 8 0` for The Hall. The list contains `40 8 0`, so The Hall is covered. If The Gate kept `12 0 1`, no string in the list would notice, and the regular expression would not either, because it needs two more digits directly after the 12.

Mapping back does not necessarily expose that fault. A number that wrongly stays 12 under 12=40 can also stay 12 under 40=12, and then the final comparison with `tiny_area` succeeds. A round trip is good at finding a reference that moves only once, but it can hide one that never moves. The text after the outward step therefore has to be judged by itself.

The stop-signal test has a wider gap. Suppose the saved file has the heading `#4000` for the guard but still has `M 0 1200 1 1200` among its resets, and ends in `#$`. Both present searches succeed on that text. The fmt branch right beside them already compares the whole file with `tiny_area`, so the two kinds of save are held to different standards in a test that is about complete saves.

What I need is the expected text for a given pair of target blocks. I could write the moved area out as a second literal, but several mappings would then need several long literals, and each would have to follow every later change to the fixture. Taking the expected text from the program is worse, since the test would then agree with whatever the program does. Deriving it from `tiny_area` inside the test keeps it independent and short.

The derivation is small because only two blocks occur in the fixture: 12, which is the area's own, and 30, to which one exit leads. Every four-digit number that starts with 12 or 30 gets its new block and keeps its last two digits. The word boundaries leave values such as 120 and 16385 alone. The two room lines are replaced by name, because a bare 12 is too short to be recognised safely by a pattern.

The replacement has to happen in one pass over the original text. With 12=30 and 30=12, replacing block 12 first and block 30 second would turn 1200 into 3000 and then back into 1200, so the expected text would itself contain the mistake that the swap test exists to catch. `tiny_with_blocks` walks the matches in `tiny_area` and builds a separate output, so a number that has been written is never examined again.

For 12=40 the helper yields `40 0 1` for The Gate and `40 8 0` for The Hall, while the exit line stays `0 0 3001`. A saved file that still has `12 0 1` now fails the comparison. For the swap it yields `30 0 1`, `#3000` for the guard and `0 0 1201` for the exit. The last two agree with the strings that the swap test already looks for, which is a useful cross-check on the helper.

I keep the hand-written strings in the 12=40 test and in the swap test. They are literals that do not depend on the helper, and they name the kind of place that goes wrong. The regular expression can give way to the full comparison, because the expected text has no number from 1200 to 1299 and equality therefore implies the same thing. The two searches in the stop-signal test are implied in the same way, as the expected text contains both strings. I also compare the helper's result for the blocks 12 and 30 with `tiny_area`, so that a slip in its copying shows up first.

A table suits the remaining mappings. Mapping 30=40 alone moves nothing but the exit, so `0 0 3001` becomes `0 0 4001` and the area's own records stay put. Mapping 12=9 gives vnums of three digits, such as 900, and so shows that the width of a number may change. The pair 12=40 and 30=41 moves both blocks to fresh places. In each case the reverse mapping has to restore `tiny_area`.

The chain 12=30 with 30=40 is the interesting middle case. Its target block 30 is in use by the exit, yet that block moves away in the same request, which is also why the existing swap is accepted. The guard must land on 3000 and the exit on 4001. If the mappings ran one after the other, the guard could travel on to 4000. I give the chain in both orders, and the swap in the reverse of the order already tested, since the order of the arguments should not matter.

Each mapping runs on two starting texts, `tiny_area` and `hand_written_tiny()`. The batch interface says that files are written with the editor's own writer, so a file typed by hand should come out in canonical form, and both starts should give identical bytes. The stop-signal test starts from the hand-written text too, which is why the helper's canonical result is the right expectation there as well. I also check that both output streams are empty and that no second file stays in the directory.

Line ends deserve a test of their own for `renumber`. The writer puts out an area in the line ends recorded in its header, and `renumber` should share that path with `fmt`, but the checks I have here for `renumber` do not show it. I use a CR LF file in canonical form, a hand-typed one, and one where a single line ends in a plain LF. All three should become the moved text with CR LF throughout, because the first line end decides. `fmt --check` should then be satisfied, and the reverse mapping should give the CR LF form of `tiny_area`.

No change to the program should be needed, as the expectations follow from what the existing tests and the batch interface already state. The acceptance of the chain is the one inference: it probably follows from the rule that allows the swap, namely that a target block counts as free when its vnums leave in the same request. The refusals and the malformed mappings stay as they are, since they already compare the file with `tiny_area` as a whole.

@@ -218,6 +218,30 @@
     EXPECT_EQ(read_file(dir / "tiny.are"), tiny_area);
 }
 
+namespace {
+
+// What renumber has to make of tiny_area when block 12, its own, becomes `block_12` and block 30,
+// which one exit leads into, becomes `block_30`. Worked out from the fixture and not taken from the
+// program. Every vnum is replaced in a single pass, so a number just written is not looked at
+// again and the two blocks may trade places.
+std::string tiny_with_blocks(int block_12, int block_30) {
+    const std::string own = std::to_string(block_12), other = std::to_string(block_30);
+    const std::regex vnum("\\b(12|30)([0-9][0-9])\\b");
+    std::string out;
+    auto rest = tiny_area.begin();
+    for (std::sregex_iterator m(tiny_area.begin(), tiny_area.end(), vnum), end; m != end; ++m) {
+        out.append(rest, (*m)[0].first);
+        out += ((*m)[1].str() == "12" ? own : other) + (*m)[2].str();
+        rest = (*m)[0].second;
+    }
+    out.append(rest, tiny_area.end());
+    // The line of each room starts with the bare block number, which the pattern does not match.
+    out = replaced(out, "\n12 0 1\n", "\n" + own + " 0 1\n");
+    return replaced(out, "\n12 8 0\n", "\n" + own + " 8 0\n");
+}
+
+}  // namespace
+
 // ---- fmt ----
 
 TEST(BatchFormat, RewritesInCanonicalFormOnceAndThenLeavesTheFileAlone) {
@@ -497,15 +521,9 @@
         EXPECT_EQ(dir.names(), expected) << c.what;
         // The whole new text is there.
         const std::string saved = read_file(dir / "tiny.are");
-        // For renumber the full expected text is not spelled out. A changed vnum near the start
-        // and the closing `#$` at the end are looked for instead, so an unsaved or a cut-off file
-        // would both fail.
-        if (c.renumber) {
-            EXPECT_NE(saved.find("#4000\nguard~"), std::string::npos) << c.what << "\n" << saved;
-            EXPECT_NE(saved.find("\n#$\n"), std::string::npos) << c.what << "\n" << saved;
-        } else {
-            EXPECT_EQ(saved, tiny_area) << c.what;
-        }
+        // Compared as a whole for both commands, so an unsaved file, a cut-off one and one that is
+        // wrong somewhere in the middle all fail.
+        EXPECT_EQ(saved, c.renumber ? tiny_with_blocks(40, 30) : tiny_area) << c.what;
         if (c.linked) {
             // Both names must still lead to the same new text. A rename would have replaced one
             // name and left the old text under the other.
@@ -532,9 +550,10 @@
                           "40 8 0\n", "M 0 4000 1 4000  * a guard -> The Gate\n", "P 0 4002 1 4001",
                           "4001  10 0 0 0 0  120 80  0 23  * a clerk\n", "M 4000 spec_guard"})
         EXPECT_NE(moved.find(s), std::string::npos) << s << "\n" << moved;
-    // Finds four-digit numbers from 1200 to 1299 that were left behind. The word boundaries let
-    // other numbers that begin with 12 pass, such as the 120 in the shop line.
-    EXPECT_FALSE(std::regex_search(moved, std::regex("\\b12[0-9][0-9]\\b"))) << moved;
+    // The pieces name the kinds of places; the whole text shows that no other place was missed and
+    // that nothing else changed. Going back, below, cannot show the first: a number that stays 12
+    // both ways ends up right.
+    EXPECT_EQ(moved, tiny_with_blocks(40, 30));
     EXPECT_EQ(run({"fmt", "--check", "tiny.are"}, dir.path()).status, 0);
 
     // Going back must restore the starting bytes, so a reference that was missed or moved twice on
@@ -550,9 +569,49 @@
     const std::string swapped = read_file(dir / "tiny.are");
     EXPECT_NE(swapped.find("#3000\nguard~"), std::string::npos) << swapped;
     EXPECT_NE(swapped.find("0 0 1201\n"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped, tiny_with_blocks(30, 12));
     ASSERT_EQ(run({"renumber", "tiny.are", "12=30", "30=12"}, dir.path()).status, 0);
     EXPECT_EQ(read_file(dir / "tiny.are"), tiny_area);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"tiny.are"});
+}
+
+TEST(BatchRenumber, EachMappingGivesTheWholeExpectedFileAndCanBeTakenBack) {
+    // Guards the helper: with both blocks where they are, it must give the fixture itself.
+    ASSERT_EQ(tiny_with_blocks(12, 30), tiny_area);
+    const struct {
+        std::vector<std::string> there, back;
+        int block_12, block_30;   // where the two blocks are after `there`
+    } cases[] = {
+        // Vnums of another width.
+        {{"12=9"}, {"9=12"}, 9, 30},
+        // Only the exit into the other area moves.
+        {{"30=40"}, {"40=30"}, 12, 40},
+        {{"12=40", "30=41"}, {"40=12", "41=30"}, 40, 41},
+        // The order of the mappings does not matter, in a swap or in a chain, where one block
+        // takes the place that the other leaves.
+        {{"30=12", "12=30"}, {"12=30", "30=12"}, 30, 12},
+        {{"12=30", "30=40"}, {"30=12", "40=30"}, 30, 40},
+        {{"30=40", "12=30"}, {"40=30", "30=12"}, 30, 40},
+    };
+    temp_dir dir;
+    const auto renumber = [&](const std::vector<std::string>& mappings) {
+        std::vector<std::string> args = {"renumber", "tiny.are"};
+        args.insert(args.end(), mappings.begin(), mappings.end());
+        return run(args, dir.path());
+    };
+    for (const auto& c : cases) {
+        // The save writes the canonical form, so a file typed by hand gives the same bytes.
+        for (const std::string& text : std::vector<std::string>{tiny_area, hand_written_tiny()}) {
+            write_file(dir / "tiny.are", text);
+            const run_result there = renumber(c.there);
+            ASSERT_EQ(there.status, 0) << lines(c.there) << there.out << there.err;
+            EXPECT_EQ(there.out + there.err, "") << lines(c.there);
+            EXPECT_EQ(read_file(dir / "tiny.are"), tiny_with_blocks(c.block_12, c.block_30)) << lines(c.there);
+            ASSERT_EQ(renumber(c.back).status, 0) << lines(c.back);
+            EXPECT_EQ(read_file(dir / "tiny.are"), tiny_area) << lines(c.back);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"tiny.are"});
+        }
+    }
 }
 
 TEST(BatchRenumber, CollisionsAreRefusedAndNothingIsWritten) {
@@ -585,6 +644,27 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(read_file(dir / "tiny.are"), tiny_area) << c.out;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"tiny.are"});
+    }
+}
+
+TEST(BatchRenumber, KeepsTheLineEndsOfTheFile) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"canonical", with_crlf(tiny_area)},
+        {"typed by hand", with_crlf(hand_written_tiny())},
+        // The first line end decides for the whole file.
+        {"mixed", replaced(with_crlf(tiny_area), "#ROOMS\r\n", "#ROOMS\n")},
+    };
+    temp_dir dir;
+    for (const auto& c : cases) {
+        write_file(dir / "crlf.are", c.text);
+        ASSERT_EQ(run({"renumber", "crlf.are", "12=40"}, dir.path()).status, 0) << c.what;
+        EXPECT_EQ(read_file(dir / "crlf.are"), with_crlf(tiny_with_blocks(40, 30))) << c.what;
+        EXPECT_EQ(run({"fmt", "--check", "crlf.are"}, dir.path()).status, 0) << c.what;
+        ASSERT_EQ(run({"renumber", "crlf.are", "40=12"}, dir.path()).status, 0) << c.what;
+        EXPECT_EQ(read_file(dir / "crlf.are"), with_crlf(tiny_area)) << c.what;
     }
 }
 
